A row's enabling rule also switches on the "..." button beside the editor when that button has no list to open. Such a button is disabled from the start because its directory file was missing, yet it becomes clickable as soon as the rule holds. It should stay disabled whatever the rule says, while the rest of the row, and pick buttons that do have a list, keep following the rule.

EnabledWhen registers a closure that evaluates the rule and calls setEnabled with the result on every widget in Used_. Beside puts a widget into that same vector, so a "..." button placed beside an editor is treated exactly like the editor. TPickButton, however, uses its enabled state for a second purpose: without a list, because a directory file was missing, the button is disabled. The closure knows nothing of this, and the first run with a true rule overwrites that state. A click then probably tries to open a dialog that has no list behind it.

The closure cannot find this out by looking at the button when it runs. Once a rule has been false, a button with a list is explicitly disabled too, and the two cases look the same. The state therefore has to be read before the row's rules can touch the button, which is when it joins the row: in the RowWidgets constructor for the editor and in Beside for everything else. Leaving such a button out of Used_ would be shorter, but VisibleWhen walks the same vector, so the button would stay on screen after its row is hidden. Used_ holds plain QWidget pointers, so I keep the fact on the button itself as a dynamic property. This also works when Beside is called after EnabledWhen, because the closure reads the property on each run.

I read Qt::WA_ForceDisabled instead of isEnabled(), since isEnabled() is also false when only an ancestor is disabled, and that says nothing about the list. I also limit the check to TPickButton. Any other widget that a screen disables before adding it to a row may well rely on the rule to enable it, and that has to keep working.

Take a country button whose directory is missing, in a row whose rule returns true. It arrives disabled; at present the closure calls setEnabled(true) and the button becomes clickable. With the property set, the value passed is true && !true, so it stays disabled, and it is still disabled after the rule goes false and then true again. For a button with a list nothing is noted: a false rule disables it and a later true rule enables it, as happens now. The label and the line edits in the row get the same values as before.

A test should build a row with a listless TPickButton beside an editor, run the rules with true, false and true, and expect the button to be disabled each time while the editor follows the rule. A second button with a list should follow the rule, which guards against mistaking the rule's own disabling for a missing list. It is also worth calling Beside after EnabledWhen, and checking that VisibleWhen still hides the listless button. The property is read through QVariant, so I include that header explicitly.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "screens/code_choice.h"
 #include "screens/masked_doc_edit.h"
@@ -33,12 +34,29 @@
 constexpr int kAmountWholeLength = 12;
 constexpr int kAmountFractionLength = 2;
 
+// The dynamic property that marks a pick button without a list.
+constexpr const char* kNoListProperty = "kvzNoList";
+
+// A pick button without a list is disabled from the start. That is noted when the button joins
+// its row, because once a rule has disabled a button the two cases look the same.
+void NoteMissingList(QWidget* widget) {
+    // Only the button's own state counts, not that of a disabled parent.
+    if (qobject_cast<TPickButton*>(widget) && widget->testAttribute(Qt::WA_ForceDisabled))
+        widget->setProperty(kNoListProperty, true);
+}
+
+bool LacksList(const QWidget* widget) {
+    return widget->property(kNoListProperty).toBool();
+}
+
 }  // namespace
 
 // Used_ starts with the editor alone. Beside adds to the same shared vector, so a rule added
 // before a later Beside still reaches the new widget when it runs.
 RowWidgets::RowWidgets(TThinkingFrame& screen, QLabel* label, QWidget* editor, QHBoxLayout* cell)
-    : Screen_(&screen), Label_(label), Cell_(cell), Used_(std::make_shared<std::vector<QWidget*>>(1, editor)) {}
+    : Screen_(&screen), Label_(label), Cell_(cell), Used_(std::make_shared<std::vector<QWidget*>>(1, editor)) {
+    NoteMissingList(editor);
+}
 
 void RowWidgets::VisibleWhen(std::function<bool()> rule) {
     Screen_->AddRule([label = Label_, used = Used_, rule = std::move(rule)] {
@@ -54,11 +72,13 @@
     Screen_->AddRule([label = Label_, used = Used_, rule = std::move(rule)] {
         const bool enabled = rule();
         if (label) label->setEnabled(enabled);
-        for (QWidget* w : *used) w->setEnabled(enabled);
+        // A pick button without a list stays disabled even while the rule holds.
+        for (QWidget* w : *used) w->setEnabled(enabled && !LacksList(w));
     });
 }
 
 void RowWidgets::Beside(QWidget* widget, int stretch) {
+    NoteMissingList(widget);
     // AddRow leaves a stretch as the cell's last item. With just the editor and that stretch,
     // count() is 2, so the widget goes in at index 1, between them.
     Cell_->insertWidget(Cell_->count() - 1, widget, stretch);  // before the row's closing stretch
